The property sheet benchmark gives one time for several tabs together, and it measures the integrity constraints and named values at a single size. When a figure rises, nothing says which tab got slower or how that tab grows with the member. I want separate figures for the General, Columns, Indexes, constraints and named-values tabs, each at three sizes, with the present benchmarks kept under their names. A run should also fail, and say why, when a scripted step was not carried out. Today a run that never reached the constraints tab can pass as a measurement.

The benchmark opens the member's property sheet, selects tabs through the session script, presses Cancel and compares the time with reading and parsing the description. Every round ends with the same text, `kClose`, which always selects Columns and Indexes before it cancels. `Open` can only put more steps in front of that text. No benchmark can therefore time the sheet with fewer than those two tabs, and a regression in either one shows up only in their sum.

The constraints and named values are less well covered. `FillConstraintsAndValues` selects both of their tabs and then Columns and Indexes as well, and it is registered only with 1000 and 10000. The header comment explains that a flat ratio across sizes means growth no worse than the parse's, but this benchmark has no second size to compare with. If the constraints tab became quadratic, the single figure would rise without pointing at the cause.

The success check has a gap too. `Open` answers true when the status is 0 and the counts of `HostColumnDescribe` and `HostTableIndexList` have both risen. Those counts belong to the Columns and Indexes tabs, so nothing in the check concerns the constraints or named-values tabs. The result of `PushText` is also ignored, although it answers an error and pushes nothing when a line cannot be read.

Suppose the node "Integrity constraints" were renamed in the module. The step that selects it would be refused, and the script's interface says that a refused step with nobody to tell becomes a fault of the host. Under the present lines the next steps still select Columns and Indexes, both counts rise, the status is 0 and `Open` returns true. The benchmark then reports a better figure because a tab was never filled. With the new lines the same round returns "the sheet met a fault: " followed by the host's text, and the benchmark is skipped with that message. That a missing node goes through this refusal is my reading of the interface, so it is probably so.

The first thing I need is a script built from a list of tabs. `Steps` takes the tabs in order, writes one `node select` step for each and ends with the Cancel step. For Columns and Indexes it produces exactly the three lines that `kClose` holds today, so `OpenSheet` and `OpenLoadedSheet` do the same work as before. For an empty list it produces only the Cancel step, which gives the cost of opening the sheet on its General tab.

An alternative is to keep `kClose` and add a flag to `Open` that leaves out its two selections. That would still pass raw script text around, and `Open` would not know which tabs it is supposed to check. With the list, the same argument decides both what is selected and what is verified. The `HostColumnDescribe` count is required to rise only when Columns is in the list, and the `HostTableIndexList` count only when Indexes is. A round that leaves a tab out is not failed for the calls that tab would have made.

`Open` then answers a text instead of a bool: empty for a good round, otherwise the reason. The reasons are an unreadable step, a nonzero status, a fault, steps still queued after the sheet has closed, and a Columns or Indexes tab that did not call its service. Each calls for a different repair, while "the sheet did not open" covers them all today and is wrong for some of them. The text goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Leftovers between rounds need care. If a sheet closes early, its remaining steps stay in the queue, and the next round would take them before its own. `Open` therefore empties the queue and takes any earlier faults before it pushes its steps, so a reason always belongs to the round that reports it. These calls fall inside the timed part, but in a good run both containers are empty, and the cost is tiny beside opening a window.

Once a round has failed, the later rounds open nothing and the first reason is kept. The benchmark is marked as an error anyway, so its remaining times are of no use, and the first failure is usually the one worth reading. `OpenSheet` still unassigns the library before each round, and its assignment stays inside the timed part. That is the purpose of that benchmark, so it keeps its own measuring code and does not share the helper for a loaded library.

The benchmarks that start with the library assigned now share `MeasureLoaded`, which assigns it once, times `Open` with the given tabs and reports the failure. `OpenTab` uses it for the wide table and is registered three times, as general, columns and indexes, at 200, 2000 and 20000 columns. `OpenLoadedSheet` becomes a call of `OpenTab` with both tabs. Its name and sizes do not change, so figures kept from earlier runs can still be compared.

For the other two tabs, `FillConstraints` varies the constraints and holds the named values at one, and `FillValues` does the reverse. I keep one entry on the fixed side instead of none, because the sheet may treat a member without any constraints or values differently, and that case would need checking first. The sizes are 100, 300 and 1000 constraints, and 1000, 3000 and 10000 values. The largest of each matches what `FillConstraintsAndValues` already loads, so no description is larger than one in use now.

The reference has to match the data in each case. The constraints are referred to from a second member, REFS, and the combined benchmark already parses that description along with the first. `FillRules` keeps this for all three benchmarks. In `FillValues` the REFS description covers a single constraint, so it adds very little to the reference. `Add` now returns the path of the description it wrote, so the file name is no longer worked out a second time by its caller.

The figure for a single tab still includes opening the frame and filling the General tab, since the sheet cannot be shown without them. I do not try to subtract that cost in code, because the difference of two noisy times makes a poor headline number. The general case of `OpenTab` is there to be read beside the others, and the header comment says so. At the smallest sizes this fixed cost probably dominates the ratio, so growth is best judged between the two larger sizes.

This file is a benchmark, so its own checks do the work of a test. They should establish that the seven old runs keep their names and selections, that each new run selects just its own tab, and that a misspelt tab name ends in an error naming the fault and not in a time. The limit is that a constraints or named-values tab is known to have been selected without a fault, but its rows are not counted. Counting them would need the services behind those tabs, which still have to be looked up, and the absence of faults already closes the case where the tab is never reached.

@@ -10,16 +10,24 @@
 // has one index for every 20 columns: 2,000 columns and 100 indexes are a wide table,
 // 200 and 20,000 columns show how both grow (a ratio that stays flat is growth no worse
 // than the parse's).
+//
+// OpenTab times the loaded sheet with one tab selected, or none ("general": the sheet opens
+// on its General tab), and FillConstraints and FillValues do so for those two tabs, so that
+// each tab's growth is seen by itself.  Opening the sheet is in every figure: read a tab's
+// beside that of "general".  A round whose steps were not all carried out fails the
+// benchmark, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/bench_session.h"
 #include "host/routines.h"
@@ -34,10 +42,25 @@
 
 constexpr char kLibref[] = "BENCH   ";
 constexpr char kMember[] = "WIDE";
-constexpr char kClose[] =
-    "\"Bench.Wide Properties\": node select \"Columns\" in 8206#1\n"
-    "\"Bench.Wide Properties\": node select \"Indexes\" in 8206#1\n"
-    "\"Bench.Wide Properties\": press \"Cancel\"";
+constexpr char kSheetTitle[] = "\"Bench.Wide Properties\": ";  // what aims a step at the sheet
+constexpr char kNoLibrary[] = "the library was not assigned";
+
+// Tabs of the sheet, by the texts of their nodes, in the order they are selected.
+using Tabs = std::vector<std::string>;
+constexpr char kColumnsTab[] = "Columns";
+constexpr char kIndexesTab[] = "Indexes";
+constexpr char kConstraintsTab[] = "Integrity constraints";
+constexpr char kValuesTab[] = "Contents";
+const Tabs kWideTabs{kColumnsTab, kIndexesTab};
+
+bool Has(const Tabs& tabs, const char* tab) { return std::find(tabs.begin(), tabs.end(), tab) != tabs.end(); }
+
+// The script of one round: the tabs selected in turn, then the sheet cancelled.
+std::string Steps(const Tabs& tabs) {
+  std::string steps;
+  for (const std::string& tab : tabs) steps += kSheetTitle + ("node select \"" + tab + "\" in 8206#1\n");
+  return steps + kSheetTitle + "press \"Cancel\"";
+}
 
 // A description of n columns, numeric and character by turns, each with a format and a
 // label, sorted by three of them, with an index on two columns for every 20.
@@ -123,20 +146,29 @@
   sim::Libraries& Libraries() { return host.area<sim::Libraries>(); }
   bool Assign() { return Libraries().Attach("BENCH", folder) != nullptr; }
 
-  // Another member of the library, a table with that description.
-  void Add(const char* name, const json& table) {
+  // Another member of the library, a table with that description; answers the
+  // description's file.
+  fs::path Add(const char* name, const json& table) {
     const std::string file = sim::MemberFileName(name, "DATA", false);
     std::ofstream(folder / file) << "rows";
-    std::ofstream(folder / (file + ".json")) << json{{"table", table}}.dump(1);
-  }
-
-  // The sheet opened and closed once, `steps` taken before the close; false when it failed
-  // or its tabs were not filled (the Columns tab describes every column, the Indexes tab
-  // lists the indexes).
-  bool Open(const std::string& steps = {}) {
+    const fs::path described = folder / (file + ".json");
+    std::ofstream(described) << json{{"table", table}}.dump(1);
+    return described;
+  }
+
+  // The sheet opened, those tabs selected, and closed once.  Answers why the round does not
+  // count, empty when it does: the sheet failed, a step was not carried out (the host's
+  // fault, or steps left over), or a tab was not filled (the Columns tab describes every
+  // column, the Indexes tab lists the indexes).
+  std::string Open(const Tabs& tabs) {
+    sim::Script& script = host.area<sim::Script>();
+    // What was left before this round does not count against it.
+    script.TakePending();
+    host.TakeFaults();
+    const std::string unread = script.PushText(Steps(tabs));
+    if (!unread.empty()) return "the script was not read: " + unread;
     const int64_t described = host.CallCount<sim::svc::HostColumnDescribe>();
     const int64_t listed = host.CallCount<sim::svc::HostTableIndexList>();
-    host.area<sim::Script>().PushText(steps + kClose);
     CountedName member{};
     member.length = static_cast<int16_t>(std::strlen(kMember));
     std::memcpy(member.text, kMember, std::strlen(kMember));
@@ -144,8 +176,15 @@
     std::memcpy(libref, kLibref, sizeof kLibref);
     const Status s = zolbench::Call<routine::PropSheetMember>(host, nullptr, libref, &member, "DATA    ", nullptr);
     host.ClearTranscript();
-    return s == 0 && host.CallCount<sim::svc::HostColumnDescribe>() > described &&
-           host.CallCount<sim::svc::HostTableIndexList>() > listed;
+    if (s != 0) return "the sheet did not open: status " + std::to_string(s);
+    const std::vector<std::string> faults = host.TakeFaults();
+    if (!faults.empty()) return "the sheet met a fault: " + faults.front();
+    if (script.Pending() > 0) return "the sheet closed before its last step";
+    if (Has(tabs, kColumnsTab) && host.CallCount<sim::svc::HostColumnDescribe>() <= described)
+      return "the Columns tab described no column";
+    if (Has(tabs, kIndexesTab) && host.CallCount<sim::svc::HostTableIndexList>() <= listed)
+      return "the Indexes tab listed no indexes";
+    return {};
   }
 
   // The reference: the description read and parsed.
@@ -160,43 +199,63 @@
 
 void OpenSheet(benchmark::State& state) {
   Sheet sheet(Columns(state.range(0)));
-  bool failed = false;
+  std::string failure;
   zolbench::MeasureAgainst(
       state, [&] { sheet.Libraries().Deassign("BENCH"); },
-      [&] { failed |= !sheet.Assign() || !sheet.Open(); }, [&] { sheet.Parse(); });
-  if (failed) state.SkipWithError("the sheet did not open");
-}
-
-void OpenLoadedSheet(benchmark::State& state) {
+      [&] {
+        if (failure.empty()) failure = sheet.Assign() ? sheet.Open(kWideTabs) : kNoLibrary;
+      },
+      [&] { sheet.Parse(); });
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
+// The sheet with those tabs selected, its library assigned once beforehand, against
+// `reference`.  After a round that failed no other is opened: its reason is the benchmark's.
+template <class Reference>
+void MeasureLoaded(benchmark::State& state, Sheet& sheet, const Tabs& tabs, Reference reference) {
+  std::string failure = sheet.Assign() ? "" : kNoLibrary;
+  zolbench::MeasureAgainst(
+      state, [] {},
+      [&] {
+        if (failure.empty()) failure = sheet.Open(tabs);
+      },
+      reference);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
+// The wide table's sheet with those of its tabs selected.
+void OpenTab(benchmark::State& state, const Tabs& tabs) {
   Sheet sheet(Columns(state.range(0)));
-  bool failed = !sheet.Assign();
-  zolbench::MeasureAgainst(
-      state, [] {}, [&] { failed |= !sheet.Open(); }, [&] { sheet.Parse(); });
-  if (failed) state.SkipWithError("the sheet did not open");
-}
-
-// The constraints and named-values tabs of a member of 1,000 constraints, two referring
-// entries each, and 10,000 named values, filled once each, against parsing the member's
-// and the referring member's descriptions.
+  MeasureLoaded(state, sheet, tabs, [&] { sheet.Parse(); });
+}
+
+void OpenLoadedSheet(benchmark::State& state) { OpenTab(state, kWideTabs); }
+
+// The sheet of a member of that many constraints, two referring entries each, and named
+// values, with those tabs selected, against parsing the member's and the referring
+// member's descriptions.
+void FillRules(benchmark::State& state, int64_t constraints, int64_t values, const Tabs& tabs) {
+  Sheet sheet(Rules(constraints, values));
+  const fs::path refs = sheet.Add("REFS", Referring(constraints));
+  MeasureLoaded(state, sheet, tabs, [&] {
+    sheet.Parse();
+    Sheet::Parse(refs);
+  });
+}
+
+// Both tabs, and the Columns and Indexes tabs after them.
 void FillConstraintsAndValues(benchmark::State& state) {
-  Sheet sheet(Rules(state.range(0), state.range(1)));
-  sheet.Add("REFS", Referring(state.range(0)));
-  bool failed = !sheet.Assign();
-  const std::string steps =
-      "\"Bench.Wide Properties\": node select \"Integrity constraints\" in 8206#1\n"
-      "\"Bench.Wide Properties\": node select \"Contents\" in 8206#1\n";
-  const fs::path refs = sheet.folder / (sim::MemberFileName("REFS", "DATA", false) + ".json");
-  zolbench::MeasureAgainst(
-      state, [] {}, [&] { failed |= !sheet.Open(steps); },
-      [&] {
-        sheet.Parse();
-        Sheet::Parse(refs);
-      });
-  if (failed) state.SkipWithError("the sheet did not open");
-}
+  FillRules(state, state.range(0), state.range(1), Tabs{kConstraintsTab, kValuesTab, kColumnsTab, kIndexesTab});
+}
+
+// Each tab by itself, the member holding one entry of the other's.
+void FillConstraints(benchmark::State& state) { FillRules(state, state.range(0), 1, Tabs{kConstraintsTab}); }
+void FillValues(benchmark::State& state) { FillRules(state, 1, state.range(0), Tabs{kValuesTab}); }
 
 }  // namespace
 
+BENCHMARK(FillConstraints)->Arg(100)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FillValues)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FillConstraintsAndValues)
     ->Args({1000, 10000})
     ->UseManualTime()
@@ -205,4 +264,26 @@
 BENCHMARK(OpenSheet)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OpenLoadedSheet)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+BENCHMARK_CAPTURE(OpenTab, general, Tabs{})
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(OpenTab, columns, Tabs{kColumnsTab})
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(OpenTab, indexes, Tabs{kIndexesTab})
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
